The worker pool copes badly with failures. If a worker thread cannot be started, it is still counted as live. If memory runs out while a task is being queued, the six task lists end up with different lengths. If a task's handler throws, the whole program ends.

After such a failure the counts and lists should still be right. A failed thread start should still raise `std::system_error` with the same code, and its text should say which worker could not start. A throwing handler should cost only its own task, with a warning naming the task number and the reason.

Three operations in this pool can fail, and each leaves something wrong behind. `SetThreadCount` raises `LiveThreads` before the thread exists, `SubmitTask` makes six separate appends with no recovery between them, and the worker calls `RunTask.Raise` with nothing around it to catch an exception. The pool depends on its counts being exact and on its lists being equal in length, so I treat these as one problem: a failure must not break that bookkeeping.

The thread start is the least obvious case. `std::thread` throws `std::system_error` when the system refuses a new thread, and `emplace_back` can also throw when the vector has to grow. Say the target is 4 and the third start fails. Today `LiveThreads` is 3 while only two workers exist. If the target is later set to 1, the first worker sees 3 above 1 and leaves, and the second sees 2 above 1 and leaves too. The count then reads 1 with no worker running, so queued tasks wait forever. With a target of 0 the count stops at 1, and code that waits for `LiveThreadCount()` to reach 0, as the pool's test does, never gets there.

The simplest cure is to count the worker after `emplace_back` has returned. In the same example `LiveThreads` is then 2, which is the truth, and another `SetThreadCount(4)` starts the two that are missing. The alternative is to keep the increment first and decrement in a handler, but that needs a correction for every exception type, whereas the later increment is right for all of them. The order is safe because `SetThreadCount` holds `PoolLock()` throughout, and the header says both counts are read and written under that lock. A new worker therefore cannot compare the counts before it has been counted itself.

I keep the failure visible to the caller. Quietly settling for fewer workers would hide a fault that today arrives as an exception. What I improve is the text: the standard message gives only the system's reason, so I rethrow a `std::system_error` with the same code and a prefix such as "cannot start worker 3 of 4". A caller that catches this type or checks the code sees no difference. `TargetThreads` keeps the requested value, as it does now, because it records what was wanted. A `std::bad_alloc` passes through unchanged.

In `SubmitTask` the danger is a task split across the lists. Suppose the lists are empty, task 7 is submitted, and the append to `TaskTexts2` runs out of memory. `TaskNumbers`, the two integer lists and `TaskTexts1` now hold one entry, while `TaskTexts2` and `TaskTexts3` hold none. If task 8 is then submitted successfully, number 7 and its first text sit at the front beside the second and third texts of task 8. If no other task arrives first, a worker takes from an empty text list.

I note the length before the first append and, on any exception, cut each list back to it before rethrowing. In the example all six lists return to length 0, and task 8 later goes in whole. Reserving space in every list beforehand would also work, but it rests on how each list type treats a reservation, and reserving one more each time can defeat its normal growth. Undoing the appends relies only on lengths. It should not need memory either: a list longer than the saved length has just been appended to, so it already owns its storage, and `removeLast` has nothing to copy. The lock is held throughout, so no worker sees the intermediate state.

The handler case is the harshest one today. An exception that leaves a thread's function calls `std::terminate`, so one bad task ends the program. I catch around `RunTask.Raise` alone, so control always reaches the lock and `--BusyWorkers` that follow. If the handler of task 5 throws a `std::runtime_error` saying "bad index", the worker warns with the class name, the number 5 and "bad index", and `BusyWorkers` drops as after a normal return. Anything not derived from `std::exception` is reported as an unknown exception.

The warning goes through `qWarning`, since the pool already uses Qt types and an application can route those messages. It is issued while this worker does not hold `PoolLock()`, so a slow message handler does not hold up other workers. The failed task is not retried: the pool cannot know how much of the work was done. A handler that keeps its own completion count must still update that count when it throws. The tree model probably keeps one, which should be checked separately.

A test can pin down the handler case directly: one worker, a handler that throws for task 1 and records task 2, then a check that task 2 runs and the live count is still 1. Throwing a plain `int` covers the second catch. The other two failures need a refused thread or a failed allocation, which are hard to provoke portably, so for those I would rely on the existing tests for normal starts and submissions and on careful reading.

@@ -3,10 +3,16 @@
  * appended and taken from the front together under PoolLock, so the lists stay equal in length.
  * Workers compare the live count with the target between tasks and leave when above it; the
  * destructor sets the target to 0 and joins them.
+ * Failures keep this bookkeeping intact: a thread that did not start is not counted, a task that
+ * could not be queued whole is not queued, and a handler that throws costs only its own task.
  */
 #include "core/thread_pool.h"
 
+#include <QDebug>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "framework/base/clock.h"
 #include "framework/base/pump.h"
@@ -18,6 +24,15 @@
     static rg_HuChiSuoLei lock;
     return lock;
 }
+
+namespace {
+// Warns that a task's handler threw. Called without PoolLock, so that a slow message handler
+// does not hold up the other workers.
+void ReportFailedTask(int number, const char* reason) {
+    qWarning("%s: the handler of task %d threw: %s", rg_VelmarXianChengChiLei::kClassName, number,
+             reason);
+}
+} // namespace
 
 rg_VelmarXianChengChiLei::~rg_VelmarXianChengChiLei() {
     {
@@ -32,20 +47,44 @@
 void rg_VelmarXianChengChiLei::SubmitTask(int number, int, int, const QString& text1,
                                           const QString& text2, const QString& text3) {
     std::lock_guard guard(PoolLock());
-    TaskNumbers.append(number);
-    TaskInts1.append(0);
-    TaskInts2.append(0);
-    TaskTexts1.append(text1);
-    TaskTexts2.append(text2);
-    TaskTexts3.append(text3);
+    const auto count = TaskNumbers.size();
+    try {
+        TaskNumbers.append(number);
+        TaskInts1.append(0);
+        TaskInts2.append(0);
+        TaskTexts1.append(text1);
+        TaskTexts2.append(text2);
+        TaskTexts3.append(text3);
+    } catch (...) {
+        // Out of memory part-way: undo the appends that succeeded, or later tasks would be
+        // paired with the wrong texts.
+        const auto cutBack = [count](auto& list) {
+            while (list.size() > count) list.removeLast();
+        };
+        cutBack(TaskNumbers);
+        cutBack(TaskInts1);
+        cutBack(TaskInts2);
+        cutBack(TaskTexts1);
+        cutBack(TaskTexts2);
+        cutBack(TaskTexts3);
+        throw;
+    }
 }
 
 void rg_VelmarXianChengChiLei::SetThreadCount(int n) {
     std::lock_guard guard(PoolLock());
     TargetThreads = n;
     while (LiveThreads < TargetThreads) {
+        try {
+            threads_.emplace_back([this] { WorkerMain(); });
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "cannot start worker " +
+                                                  std::to_string(LiveThreads + 1) + " of " +
+                                                  std::to_string(TargetThreads));
+        }
+        // Counted only once started. The new worker needs PoolLock, held here, before it reads
+        // the count, so it always finds itself included.
         ++LiveThreads;
-        threads_.emplace_back([this] { WorkerMain(); });
     }
 }
 
@@ -70,7 +109,14 @@
             // Unlocked while the handler runs, so other workers take tasks meanwhile and
             // BusyWorkers counts the tasks in flight.
             PoolLock().Unlock();
-            RunTask.Raise(number, int1, int2, t1, t2, t3);
+            // An exception that left this thread would end the program, so it stops here.
+            try {
+                RunTask.Raise(number, int1, int2, t1, t2, t3);
+            } catch (const std::exception& e) {
+                ReportFailedTask(number, e.what());
+            } catch (...) {
+                ReportFailedTask(number, "unknown exception");
+            }
             PoolLock().Lock();
             --BusyWorkers;
             PoolLock().Unlock();
